The row storage is meant to keep fetched text where it lies while more rows arrive, since copying it would slow every long streamed fetch. The tests check this only for a single append. They should also fail when later appends move text already held.

AppendTakesTheSegmentsTextWithoutCopyingIt compares the address of one cell right after its segment is appended, and then only tries a segment with the wrong column count. Nothing checks that address once further segments follow. The squeeze test has a similar gap. Its comment says that later rows leave the earlier ones in place, but after the append the only earlier row it compares is row `count - 1`, by value, and only when `count > 1`. If growth copied the old text to a new buffer, the values would still match, so the extra cost of the fetch path would go unnoticed.

Comparing addresses is the right check here. A timing check would depend on the machine, and more value comparisons cannot tell a copy from text left in place. CellStore promises that its arena is never moved, and ResultRows holds its segments in a vector, so I want enough appends to make that vector reallocate. Nineteen more segments after the first bring it to twenty, which should force several reallocations. I check the first segment's address after each append, so a failure names the segment that caused it.

In the squeeze test, the addresses have to be read after `squeeze()`, because shrinking the last chunk may itself move the text, and before the new row is appended. I use column 0 because column 1 can be NULL. With `count` 0 there is no earlier row, so the address check is skipped. With `count` 1, the present lines check nothing about row 0 after the append, while the new lines compare its address. With `count` 3000, the present lines compare the value in row 2999, and the new lines also compare the addresses of rows 0 and 2999.

I write these checks as EXPECT_TRUE or ASSERT_TRUE on `==`. On a mismatch, EXPECT_EQ would probably print a `char16_t` pointer as a terminated string, and a squeezed arena has no spare room for a terminator. The existing value checks stay, because an unchanged address alone does not prove that the text is intact.

@@ -105,6 +105,11 @@
     const char16_t *text = segment.text(1, 1).utf16();
     rows.append(std::move(segment));
     EXPECT_EQ(rows.text(1, 1).utf16(), text);
+    // Later segments make the list of segments grow, which must not move the text already held.
+    for (qsizetype first = 10; first < 200; first += 10) {
+        rows.append(Segment(first, 10));
+        ASSERT_TRUE(rows.text(1, 1).utf16() == text) << "moved by the segment at row " << first;
+    }
     // A segment whose column count differs from the two given to ResultRows is refused.
     EXPECT_THROW(rows.append(CellStore(3)), std::invalid_argument);
 }
@@ -122,13 +127,21 @@
         for (qsizetype row = 0; row < count; ++row) {
             ASSERT_EQ(store.text(row, 1).toString(), Expected(row, 1, 40).value_or(QString()));
         }
-        // Rows appended later go to a new chunk and leave the earlier ones in place.
+        // Rows appended later go to a new chunk and leave the earlier ones in place: the text
+        // stays at its address, so it is not copied again.
+        const char16_t *first = count > 0 ? store.text(0, 0).utf16() : nullptr;
+        const char16_t *last = count > 0 ? store.text(count - 1, 0).utf16() : nullptr;
         const QString value = QStringLiteral("after");
         store.appendPiece(reinterpret_cast<const char16_t *>(value.utf16()), value.size());
         store.endCell();
         // Column 0 gets text and column 1 a NULL, which completes the new row `count`.
         store.appendNull();
         EXPECT_EQ(store.text(count, 0).toString(), value);
+        // Compared with ==, since the arena's text has no terminator to print it by.
+        if (count > 0) {
+            EXPECT_TRUE(store.text(0, 0).utf16() == first);
+            EXPECT_TRUE(store.text(count - 1, 0).utf16() == last);
+        }
         if (count > 1) {
             EXPECT_EQ(store.text(count - 1, 1).toString(),
                       Expected(count - 1, 1, 40).value_or(QString()));
